The test that presses Escape on the real exit question cannot report the fault it is there to catch. If Escape stops closing that box, or a second box follows it, the test waits forever inside the box and the whole run stalls without naming the question. The same test also leaves the program pointing at a destroyed dialogs object when its early assertion on the edited flag fails. In both situations we want an ordinary test failure: one that shows which box stayed open, and a program that is given its previous dialogs back.

The Escape test swaps the scripted dialogs for a real `QtDialogs`, closes the window and lets the `poll` timer answer the message box that appears. `run.window->close()` does not return while that box is modal, so the test depends on the timer callback to get out. The callback calls `poll.stop()` as soon as it has found a visible `QMessageBox`, records the text and the buttons, and sends one `Qt::Key_Escape`. Nothing acts on the box after that.

That is enough while the program behaves, but it breaks down in the case the test exists for. A `QMessageBox` ignores Escape when it has no button to treat as the escape button. If the question lost its Cancel button and became a Yes/No box with no escape button, the key would do nothing and the timer would already be stopped, so `close()` would never return. The check on `Cancel|No|Yes` would have caught the change, but it stands after `close()` and is never reached. A second box after the first has the same effect, because `poll` no longer runs. So does a modal dialog that is not a `QMessageBox`, because the callback returns early for it on every tick.

The second weakness is the lifetime of `real`. The test sets `run.program->dialogs = &real` and only puts `&run.dialogs` back on its last line, but an `ASSERT_EQ` on `worksheetEdited` stands in between. A failed ASSERT returns from the test body at once. `real` is declared after `run`, so it is destroyed first, and the program is then torn down holding a dangling pointer. Probably nothing asks a question during teardown, but a failing test should not rely on that.

For the hang I add a second timer, `giveUp`, which fires every 5000 ms. When it finds an active modal `QDialog`, it records the box's text, or the window title for another kind of dialog, in `leftOpen` and calls `reject()`. I use `reject()` and not `close()` because a message box without an escape button also refuses to be closed through its close event, whereas `reject()` ends the dialog regardless. The timer repeats, so several boxes in a row are each dismissed.

I considered letting `poll` run on and press Escape at every tick. That would hide a second question by answering it, and it would still hang on a box that ignores the key. Checking `box->isVisible()` straight after the key press is also tempting, but on some platforms Qt animates the button click, so the box may close slightly later. A separate, slow timer avoids that race and leaves the one-Escape rule intact.

For the pointer I use a small scope guard, `AskThrough`, which remembers the program's current `dialogs` and restores it in its destructor. Moving the assertion above the swap would cure today's early return, but the next ASSERT added below it would bring the problem back. The guard is declared after `real`, so it is destroyed before it, and `run` outlives both. The manual restore on the last line then becomes redundant and goes away.

Take the healthy box with Yes, No and Cancel. Now and afterwards, `poll` finds it, Escape closes it, `close()` returns false and `buttons` joins to `Cancel|No|Yes`; `leftOpen` stays empty, so the new check passes. Now take a box with only Yes and No, neither of them an escape button. Under the present lines the test never ends. Under the new ones `giveUp` rejects the box at its first tick, `leftOpen` holds "Do you want to save your data to a file?", and both the button check and the new check fail with readable output.

What the test should pin down is that one Escape is sufficient and that no other dialog follows, so I assert that `leftOpen` is empty and print its contents otherwise. The existing expectations stay as they are. A passing run should not become slower, because `giveUp` does nothing unless a dialog is still open when it fires. The interval is generous so that a slow machine does not have a healthy box rejected before `poll`, at 20 ms, has answered it.

@@ -2,6 +2,7 @@
 // bar's " (modified)" and the recovery files of the worksheet and the pole line kept by the
 // window's timer.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -21,11 +22,28 @@
 using test::RunningProgram;
 using test::Settle;
 
+// The program asks through `dialogs` while this lives, and through the ones it had before
+// afterwards, also when the test stops at a failed ASSERT.
+class AskThrough {
+public:
+    AskThrough(Program& program, ui::Dialogs& dialogs)
+        : program_(program), before_(program.dialogs) {
+        program_.dialogs = &dialogs;
+    }
+    ~AskThrough() { program_.dialogs = before_; }
+    AskThrough(const AskThrough&) = delete;
+    AskThrough& operator=(const AskThrough&) = delete;
+
+private:
+    Program& program_;
+    ui::Dialogs* before_;
+};
+
 TEST(nothing_lost_window_test, escape_on_the_real_exit_question_keeps_the_window_open) {
     RunningProgram run;
     qt::QtDialogs real;
     real.setParent(run.window.get());
-    run.program->dialogs = &real;
+    const AskThrough asking(*run.program, real);
     run.program->main.Text1.setText("Main Street");
     ASSERT_EQ(run.program->worksheetEdited, 1) << "start-up set the installed temperature";
 
@@ -35,12 +53,25 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        poll.stop();
+        poll.stop();  // one box, one Escape
         asked = box->text();
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start(20);
+
+    // A box that Escape does not close, or a second one, is closed here and fails the test,
+    // which would otherwise wait in the box without end.
+    QStringList leftOpen;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        leftOpen << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    giveUp.start(5000);
     EXPECT_FALSE(run.window->close());
     Settle();
     EXPECT_EQ(asked, QStringLiteral("Do you want to save your data to a file?"));
@@ -48,7 +79,8 @@
     EXPECT_EQ(buttons.join('|'), QStringLiteral("Cancel|No|Yes"));
     EXPECT_TRUE(run.window->isVisible());
     EXPECT_EQ(run.program->main.Text1.text(), "Main Street");
-    run.program->dialogs = &run.dialogs;
+    EXPECT_TRUE(leftOpen.isEmpty()) << "still open after the one Escape: "
+                                    << leftOpen.join('|').toStdString();
 }
 
 TEST(nothing_lost_window_test, the_window_keeps_the_recovery_file_and_a_clean_exit_removes_it) {
